Both the manifest history listing and the check for an already known version read the stored history and skip entries without an application time, and each spells out that rule for itself. If one is changed without the other, a version could be listed yet treated as new. State the rule in one place for both, with unchanged answers.

The rule that a history entry counts only when it has an `applied_at` exists twice. `version_is_known` reads `list_manifests_async` and tests `entry.applied_at && entry.version == version` in its loop. `list_manifests` reads the same list and moves an entry into `body.data` only if `entry.applied_at` is set. The two conditions agree today, but nothing ties them together. They answer related questions: what the history route shows, and whether a posted version is already in that history, which decides between 200 and 201. If only one condition changed, a client could see a version in the listing and still get 201 when posting it.

I put the read and the filter together in a helper, `applied_history`, in the anonymous namespace. It returns the store's `Result` with the entries that lack an application time removed. A shared predicate would be smaller, but both functions would still fetch the list and have to remember to apply it. Filtering inside the store is the other candidate, but `list_manifests` there promises every history entry, so the restriction belongs to these handlers. `std::erase_if` suits the job because it works in place and keeps the remaining entries in their order, so the listing stays in the order the store delivers. It comes with `<vector>`, which the file already uses directly.

The two callers must keep treating a failed read differently. The helper therefore leaves an error untouched and passes it on: `version_is_known` still turns it into false, and `list_manifests` still answers 500 with "Failed to list manifests: " and the error text. The filter must run only on a successful result, because `value()` on a failed one throws. One small difference is that the known-version check now filters the whole list before comparing versions, where it used to stop at the first match. The store trims the history to ten entries after a save, so this cost is negligible.

Take a history of version "3" with a time, "2" without one and "1" with one. Under the present lines the listing holds "3" and "1" with a total of 2, and `version_is_known` gives false for "2" and true for "1". Under the new lines `applied_history` yields "3" and "1", so the listing, the total and both look-ups come out the same. An empty history, or one where no entry has a time, still gives an empty `data`, a total of 0 and false for any version.

The comment about the total needs rewording, since the filter no longer sits just above it, and the remark about a matching version without a time stays with `version_is_known`. A test should pin down that mixed history through both routes: the order and total of the listing, and the status for posting a version whose only entry has no time. It should also cover an unreadable history, where the listing answers 500 while a post that applies successfully is still reported as new.

@@ -25,15 +25,24 @@
 
 http::Response manifest_answer(int status, const Manifest& manifest) { return json_answer(status, manifest); }
 
-// Whether the history (entries with an application time) already holds the version. A history
-// that cannot be read counts as not holding it.
+// The history as the routes see it: the stored entries that carry an application time, in the
+// store's order. A failed read is handed on unchanged; each caller decides what it means.
+asio::awaitable<Result<std::vector<Manifest>>> applied_history(const Orchestrator& orchestrator) {
+  auto history = co_await orchestrator.store->list_manifests_async();
+  if (history.ok()) {
+    std::erase_if(history.value(), [](const Manifest& entry) { return !entry.applied_at; });
+  }
+  co_return history;
+}
+
+// Whether the applied history already holds the version. A history that cannot be read counts as
+// not holding it. An entry without an application time is not part of that history even when its
+// version matches, so posting that version can still be answered as new.
 asio::awaitable<bool> version_is_known(const Orchestrator& orchestrator, const std::string& version) {
-  auto history = co_await orchestrator.store->list_manifests_async();
+  auto history = co_await applied_history(orchestrator);
   if (!history.ok()) co_return false;
   for (const Manifest& entry : history.value()) {
-    // An entry without an application time is passed over even when its version matches, so
-    // posting that version can still be answered as new.
-    if (entry.applied_at && entry.version == version) co_return true;
+    if (entry.version == version) co_return true;
   }
   co_return false;
 }
@@ -62,14 +71,12 @@
 }
 
 asio::awaitable<http::Response> list_manifests(OrchestratorRef orchestrator, http::Request) {
-  auto history = co_await orchestrator->store->list_manifests_async();
+  auto history = co_await applied_history(*orchestrator);
   if (!history.ok()) co_return error_response(500, "Failed to list manifests: " + history.error().to_string());
   PaginatedResponse<Manifest> body;
-  for (Manifest& entry : history.value()) {
-    if (entry.applied_at) body.data.push_back(std::move(entry));
-  }
-  // Counted after the filter, so five history entries of which two lack an application time give a
-  // total of 3.
+  body.data = std::move(history).value();
+  // Counts the applied history, so five stored entries of which two lack an application time give
+  // a total of 3.
   body.total = body.data.size();
   co_return json_answer(200, body);
 }
